The weaponstatcontrol tests try the call on hand-picked weapons only. The loop that does visit every weapon checks that its rows grow, but not that they reach the state. A sub-stat table left filled by one weapon, or a passive flag left on for another, could therefore go unnoticed. Please cover every weapon in weaponDataTable. Applied after any weapon in that table, each should leave its own attack and sub-stat values at the nineteen levels, with no other counted table filled. Flags belonging to other weapons should end up off. Failures should name the weapons involved.

The call under test has to do two jobs: fill the tables and flags of the new weapon, and clear whatever the previous one left. The data behind it lives in weaponDataTable, which holds 52 entries, and in weaponFlagRules, which holds 27 rules. The tests for the call itself work on weapons that somebody chose by hand. That is enough to pin exact numbers, but it says little about the weapons that nobody chose.

One existing test does visit the entire table, namely everyWeaponHasItsRows. It compares neighbouring cells of baseAtk and subStatRow and requires strict growth. That proves something about the constant data, but weaponstatcontrol is not involved in the comparison. If the call wrote a critical damage row into the critical rate table for one weapon, the growth check would still pass.

The flag side has a similar limit. The loop at the end of passiveFlags compares each listed flag with the names in onAfter, and the comment above its data function already warns that a name missing from the list is never looked up. A flag outside that list can go wrong for a real weapon without this loop noticing. Adding more names by hand would help for a while, but the list would fall behind again as weapons are added.

So I want the cases to come from the tables themselves. A small helper, addWeaponRows, declares the id column and adds one row per entry of weaponDataTable, named after the id. Qt then reports a failing weapon by its row name, and a weapon added to the table later is covered without touching the tests. Both new tests share this helper, because they need the same list of ids.

For the tables, each row applies every weapon of the table first and then the weapon under test, on one state that lives through the whole loop. That gives 52 times 52 ordered pairs, or 2704, including a weapon following itself. Each pair costs two calls and a few map lookups, so the whole sweep should stay cheap. Keeping one state is deliberate, since leftovers can then pile up as they would for a user who keeps switching weapons.

I considered planting stale entries in the tables by hand instead. That would dirty several tables at once, but it would also build states that no weapon produces, and I would have to decide which tables the call is obliged to clear. Going through real weapons avoids that question. Whatever the previous weapon fills is by definition something the next call must remove.

The comparison itself sits in rowMismatch. It checks the size of the attack table, then walks WeaponLevelKeys and compares the attack and sub-stat values with the cells at the same index, and finally requires filledSubStatTables to return 1. It returns text instead of using QCOMPARE, because a failing QCOMPARE in a helper only leaves the helper. The returned text also lets the test put the previous weapon's id in front of the message.

To read the right sub-stat table, the comparison needs a bridge from the WeaponSubStat enum to the names that subStatAt understands. subStatTableName is that bridge, with one case for each of the eight enumerators. It deliberately does not follow whatever mapping the call uses internally. A swap of two tables inside the call therefore shows up as a missing level in the table the test looks at.

Take a weapon with a critical rate sub stat followed by one with an ATK% sub stat, and suppose the call forgot to empty weaponCRtable. The growth check passes, because the constant rows are untouched. In the new sweep, index 11 stands for level 55 and index 18 for level 90, and the values at both still match. Then filledSubStatTables gives 2 instead of 1, so the row of the second weapon fails and its message starts with the id of the first.

For the flags, each weapon runs twice, once with all rule flags off beforehand and once with all of them on. A rule that belongs to the applied weapon expects whenApplied, or the starting value when whenApplied is empty. With an empty whenApplied, the expectation is therefore true after starting from true, and false after starting from false. This matches the documented behaviour that a part 2 passive the user switched on survives re-applying.

For a rule that belongs to another weapon I expect plain false and do not read whenOther. The declaration allows an empty whenOther, which would leave a stale flag on, and copying that field into the expectation would make the test agree with such a mistake. The call promises every passive flag false for unknown ids, and those match no rule, so the rules must already clear their flags for any other id. The message gives the rule's index as well as its weapon id, because one weapon can own more than one flag.

A sweep that takes its expectations from the table cannot notice a wrong number in that table. If a cell held 431 where 413 was meant, the state and the expectation would agree, and growth might still hold. That is why the written-out numbers in statWeapon keep their value, and I say so in the comment above its data function. Otherwise somebody could later judge them redundant and delete them.

The table test finds its entry through findWeaponData, so that lookup has to lead back to the right entry. I add this check to everyWeaponHasItsRows, inside its loop over the table: the id must be found, with the same sub stat and equal rows. The contents are compared, not the addresses, since only the values matter to whoever reads them. If two entries ever shared an id but held different stats, this check would name it, whereas the sweep could simply compare against the first one found.

The new tests should hold with the program as it stands, because they only ask for what the call's own description promises. No existing check is loosened, and the new cases need no extra include, since the headers for the state, the weapon data and the flag rules are already in use. The comment at the top of the file changes as well, so that it mentions the tests that run for the whole table and the lookup check among the data tests.

@@ -2,9 +2,10 @@
  * Checks that weaponstatcontrol replaces what the previous weapon left in a MyHomePageState. The
  * tests start from a fresh or deliberately dirtied state, call the function with an id, then read
  * back the attack table, the sub-stat tables, the stat fields and the passive flags. The helpers
- * read tables by name, count the filled ones and switch flags through weaponFlagRules. The last
- * tests turn to the data behind the call: the key for a level, the rows of a default state and the
- * growth of the rows in weaponDataTable.
+ * read tables by name, count the filled ones and switch flags through weaponFlagRules. Two tests
+ * take their rows from weaponDataTable, so they run for every weapon in it. The last tests turn to
+ * the data behind the call: the key for a level, the rows of a default state, and the growth and
+ * lookup of the rows in weaponDataTable.
  */
 #include "core/data/weaponflags.h"
 #include "core/data/weapons.h"
@@ -66,6 +67,52 @@
         s.*rule.flag = on;
 }
 
+// The name under which subStatAt reads the table that a sub stat fills.
+QString subStatTableName(WeaponSubStat subStat)
+{
+    switch (subStat) {
+    case WeaponSubStat::AtkPercent: return "atk%";
+    case WeaponSubStat::DefPercent: return "def%";
+    case WeaponSubStat::ERPercent: return "er%";
+    case WeaponSubStat::HPPercent: return "hp%";
+    case WeaponSubStat::CR: return "cr";
+    case WeaponSubStat::CD: return "cd";
+    case WeaponSubStat::EM: return "em";
+    case WeaponSubStat::PhysicalDMGPercent: return "phys%";
+    }
+    return QString();
+}
+
+// Names the first difference found between the tables of s and the rows of w, or returns an empty
+// text. A failing QCOMPARE would only leave this helper, so the test function does the verifying.
+QString rowMismatch(const MyHomePageState &s, const WeaponData &w)
+{
+    if (s.weaponatktable.size() != WeaponLevelKeys.size())
+        return QStringLiteral("size of the attack table");
+    const QString table = subStatTableName(w.subStat);
+    for (std::size_t i = 0; i < WeaponLevelKeys.size(); ++i) {
+        const int lv = WeaponLevelKeys[i];
+        const auto atk = s.weaponatktable.find(lv);
+        if (atk == s.weaponatktable.end() || atk->second != (*w.baseAtk)[i])
+            return QStringLiteral("attack at level %1").arg(lv);
+        if (subStatAt(s, table, lv) != std::optional<double>((*w.subStatRow)[i]))
+            return QStringLiteral("%1 at level %2").arg(table).arg(lv);
+    }
+    if (filledSubStatTables(s) != 1)
+        return QStringLiteral("number of filled sub-stat tables");
+    return QString();
+}
+
+// One test row per weapon in weaponDataTable, named after its id.
+void addWeaponRows()
+{
+    QTest::addColumn<QString>("id");
+    for (const WeaponData &w : weaponDataTable()) {
+        const QString id = w.id.toString();
+        QTest::newRow(qPrintable(id)) << id;
+    }
+}
+
 } // namespace
 
 class WeaponStatControlTest : public QObject {
@@ -73,7 +120,8 @@
 
 private slots:
     // Levels must be among the nineteen keys, because statWeapon reads the attack with at(), which
-    // throws for a missing one.
+    // throws for a missing one. The numbers are written out because everyWeaponReplacesAnyOther
+    // takes its own from weaponDataTable and so cannot notice a wrong cell there.
     void statWeapon_data()
     {
         QTest::addColumn<QString>("id");
@@ -182,6 +230,26 @@
         QCOMPARE(s.weaponDendroDMGpercenttable.size(), std::size_t(1));
     }
 
+    void everyWeaponReplacesAnyOther_data() { addWeaponRows(); }
+
+    void everyWeaponReplacesAnyOther()
+    {
+        QFETCH(QString, id);
+        const std::optional<WeaponData> w = findWeaponData(id);
+        QVERIFY(w.has_value());
+
+        // One state for the whole loop, so leftovers of earlier weapons would pile up in it.
+        MyHomePageState s;
+        for (const WeaponData &previous : weaponDataTable()) {
+            weaponstatcontrol(s, previous.id);
+            weaponstatcontrol(s, id);
+            QCOMPARE(s.weapon, id);
+            const QString mismatch = rowMismatch(s, *w);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(previous.id.toString(), mismatch)));
+        }
+    }
+
     // flagsBefore is given to the rule flags before the call. Names in onAfter must match those
     // listed in passiveFlags, since a name missing there is never looked up.
     void passiveFlags_data()
@@ -232,6 +300,29 @@
             QVERIFY2(value == onAfter.contains(name), qPrintable(name));
     }
 
+    void everyWeaponSetsItsOwnFlags_data() { addWeaponRows(); }
+
+    void everyWeaponSetsItsOwnFlags()
+    {
+        QFETCH(QString, id);
+        for (bool before : {false, true}) {
+            MyHomePageState s;
+            setAllPassiveFlags(s, before);
+            weaponstatcontrol(s, id);
+            int index = 0;
+            for (const WeaponFlagRule &rule : weaponFlagRules()) {
+                // Flags of other weapons must be off. This does not read whenOther, so a rule that
+                // forgets to clear its flag fails here.
+                const bool own = rule.weaponId == QStringView(id);
+                const bool expected = own && rule.whenApplied.value_or(before);
+                // The index tells apart the rules of a weapon with more than one flag.
+                QVERIFY2(s.*rule.flag == expected,
+                         qPrintable(QStringLiteral("rule %1 of %2").arg(index).arg(rule.weaponId.toString())));
+                ++index;
+            }
+        }
+    }
+
     void applyingTwiceEqualsOnce()
     {
         MyHomePageState once;
@@ -301,6 +392,12 @@
     {
         // Levels grow with the key for every row: a shifted or mistyped cell breaks it.
         for (const WeaponData &w : weaponDataTable()) {
+            // everyWeaponReplacesAnyOther finds its rows by id, so the lookup must lead back here.
+            const std::optional<WeaponData> found = findWeaponData(w.id);
+            QVERIFY2(found.has_value(), qPrintable(w.id.toString()));
+            QVERIFY2(found->subStat == w.subStat && *found->baseAtk == *w.baseAtk
+                         && *found->subStatRow == *w.subStatRow,
+                     qPrintable(w.id.toString()));
             // Starts at 1 so that there is a predecessor to compare with. The comparison is
             // strict, so two equal neighbours fail too.
             for (std::size_t i = 1; i < WeaponLevelKeys.size(); ++i) {
